The cross line tests lean heavily on horizontal lines. For vertical lines nothing checks the cap of 100, the datum spacing, the 5 px hit limit, the refusal to drag a tilted line, or how the line and its ruler ticks are drawn. A saved vertical line's position, angle, flags and datum are not compared after loading either. A fault in the vertical half could pass unnoticed. Please cover these cases for vertical lines, including that a hidden one is neither hit nor drawn, and that horizontal lines keep their own count, spacing and datum.

Cross lines come in two orientations, and the container's calls that count, set, find, space or delete lines take a `horizontal` flag that picks one of two lists. The checks exercise that flag mostly with `true`. In the cap check, `SetLineCount(101, true)` is held at 100 and shrinking to one line keeps it at 547, but nothing asks the same of `false`. The spacing check ends with three `SetCrossLineDatum` calls, all with `true`. If the container picks the wrong list or the wrong axis for vertical lines in one of these operations, these checks still pass.

The drawing check has the same lean. It puts a line on view row 50 and looks at pixels (3, 50) and (396, 50), so it proves a line that runs across the picture. A vertical line needs the other coordinate, has to run from top to bottom, and has ticks that stick out sideways. That is probably a separate branch in the drawing code, so the horizontal result says little about it.

I considered turning the existing cases into data-driven ones with an orientation column. That would suit the spacing check, but the default positions, the drag sign and the pixels to look at all differ between the orientations. The rows would then carry most of the test body, and working checks would have to be rewritten. I prefer to leave the existing checks as they stand and continue each case with its vertical counterpart, so that a failure names the line that broke.

For the cap, I ask for 101 vertical lines while one horizontal line exists. The expected counts are 100 vertical and still 1 horizontal, which also shows that the limit applies to each orientation by itself rather than to the sum. Shrinking back to one vertical line must keep the first one at 965. With the present checks, a container that let 101 vertical lines through would go unnoticed; now the comparison with 100 fails.

For the spacing, I set vertical line 1 to 300, make it the datum and apply a spacing of 50. Lines 2 and 3 must land at 350 and 400, while line 0, which lies before the datum, stays at its default of 965. The existing comment gives 10 mm as 20 px, so a distance of 15 mm is 30 px, and through `SetCrossLineDatum` line 3 moves to 300 + 2 * 30 = 360. I choose 15 rather than 10 on purpose. The horizontal line 3 already sits at 340, and equal values would hide a mix-up between the two lists. After the vertical calls the horizontal line must still read 340 and its datum must still be 1.

I start the vertical datum from the whole number 300. How a fractional datum position is rounded is a different question, and I do not want the orientation check to depend on it.

The hit test continues from the state after the drag, where the vertical line sits at 985. A point at x 989.9 is 4.9 px away and must select `ver`, while 990.1 is 5.1 px away and must miss, leaving the selection at -1. The two points share y 100, so only x decides. The container's contract is a limit of 5 image pixels, and these values sit just inside and just outside it without relying on what happens at exactly 5.

Two refusals belong beside it. A vertical line tilted by 30 degrees must not be dragged, because moving by the view delta is meant for untilted lines only. A hidden vertical line must not be hit even when the point lies exactly on it, since the hit test is documented to select visible lines. I do not check a hit on the slope of a tilted vertical line. That would fix the point it turns about and the direction of the turn, and I would have to confirm both first. Afterwards I make the line visible and untilted again, so the checks that follow find an ordinary line.

For the stored lines, the `reread` container for camera 10 only has its vertical count compared. I use camera 2 for a vertical line with values that differ from the defaults: position 640, angle -30, blue, hidden and with ticks, and I make it the datum. A second container then loads that camera and must return all of them. It must also hold no horizontal lines and a horizontal datum of -1, because otherwise a vertical value written under the horizontal key could slip through. I write explicitly with `ReadWriteCrossLines(false)`, so the case is about what the file holds and not about which setter saves.

The vertical drawing needs several renderings, so repeating the white image and the scoped `QPainter` each time would be clumsy. A small helper, `drawn()`, fills a picture of the view's size, lets `sys` draw and returns the image. It calls `p.end()` before returning, so the painter is finished with the image by then. The existing drawing case sets its view to 400 by 200 beforehand, so it gets the same picture from the helper, and its pixel checks stay as they are.

The vertical line is drawn at x 150 in that same 400 by 200 view. Without ticks, (150, 3) and (150, 196) must be blue and (130, 100) white. With ticks every 100 px, the long tick falls on row 100 whether it is counted from the top or the bottom, so (130, 100) and (170, 100) must turn blue. These points lie 20 px from the line, which shows ticks on both sides without fixing their exact length. With the line hidden, (150, 3) and (130, 100) must both be white.

In that case I switch off the reticle and the plotting, so a white pixel speaks for the cross line alone. The image and view sizes are globals, so the case puts them back to 1920 by 1080 at its end. No program code changes, and what the tests should pin down is simply that both orientations obey the same rules while keeping separate counts, positions and datums.

@@ -33,6 +33,16 @@
     OzaMeasureSys* sys = nullptr;
 
     CCrossLineContainer& lines() { return *sys->crossLines(); }
+
+    // What the system draws on a white picture of the view's size.
+    QImage drawn() {
+        QImage img(int(viewWidth), int(viewHeight), QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        sys->Draw(p);
+        p.end();
+        return img;
+    }
 
 private slots:
     void init() {
@@ -55,6 +65,13 @@
         lines().SetLineCount(1, true);
         QCOMPARE(lines().LineCount(true), 1);
         QCOMPARE(lines().FindLine(0, true)->position, 547.0f);
+        // The vertical lines have a cap of their own; the horizontal count stays.
+        lines().SetLineCount(101, false);
+        QCOMPARE(lines().LineCount(false), 100);
+        QCOMPARE(lines().LineCount(true), 1);
+        lines().SetLineCount(1, false);
+        QCOMPARE(lines().LineCount(false), 1);
+        QCOMPARE(lines().FindLine(0, false)->position, 965.0f);
     }
 
     void datumSpacing() {
@@ -74,6 +91,18 @@
         QCOMPARE(lines().FindLine(3, true)->position, 340.0f);
         QVERIFY(!sys->SetCrossLineDatum(1, -1.0, true));
         QVERIFY(!sys->SetCrossLineDatum(1, 0.1, true)); // below one pixel
+        // Vertical lines are spaced along x from a datum of their own.
+        lines().SetLineCount(4, false);
+        lines().SetLine(false, 1, 300.0f, 0, Qt::red, true, false);
+        QVERIFY(lines().SetDatum(1, false));
+        QVERIFY(lines().ApplyDatumSpacing(50, false));
+        QCOMPARE(lines().FindLine(0, false)->position, 965.0f); // before the datum: stays
+        QCOMPARE(lines().FindLine(2, false)->position, 350.0f);
+        QCOMPARE(lines().FindLine(3, false)->position, 400.0f);
+        QVERIFY(sys->SetCrossLineDatum(1, 15.0, false)); // 15 mm = 30 px
+        QCOMPARE(lines().FindLine(3, false)->position, 360.0f);
+        QCOMPARE(lines().FindLine(3, true)->position, 340.0f);
+        QCOMPARE(lines().datum(true), 1);
     }
 
     void deletionKeepsSelectionAndDatumRight() {
@@ -128,6 +157,17 @@
         QVERIFY(sys->DragCrossLine(ver, 965.0f, QPoint(20, 0)));
         // x is not inverted: +20 takes 965 to 985.
         QCOMPARE(ver->position, 985.0f);
+        // The same 5 px limit, measured along x.
+        QVERIFY(lines().HitTestLines({989.9, 100}));
+        QCOMPARE(lines().SelectedLine(), ver);
+        QVERIFY(!lines().HitTestLines({990.1, 100}));
+        QCOMPARE(lines().selectedIndex(), -1);
+        // Tilted: not dragged. Hidden: not hit.
+        lines().SetLine(false, 0, 985.0f, 30.0f, Qt::red, true, false);
+        QVERIFY(!sys->DragCrossLine(ver, 985.0f, QPoint(20, 0)));
+        lines().SetLine(false, 0, 985.0f, 0.0f, Qt::red, false, false);
+        QVERIFY(!lines().HitTestLines({985, 100}));
+        lines().SetLine(false, 0, 985.0f, 0.0f, Qt::red, true, false);
         QVERIFY(!lines().HitTestLines({100, 100}) || lines().SelectedLine());
         // Through the system: refused for a negative index and |angle| >= 90.
         QVERIFY(!sys->SetCrossLineInfo(-1, true, 1, 0, Qt::red, true, false));
@@ -170,6 +210,27 @@
         reread.setCameraIndex(10);
         reread.ReadWriteCrossLines(true);
         QCOMPARE(reread.LineCount(false), 3);
+
+        // A vertical line and its datum come back under their own orientation.
+        CCrossLineContainer two;
+        two.setCameraIndex(2);
+        two.SetLineCount(2, false);
+        two.SetLine(false, 1, 640.0f, -30.0f, Qt::blue, false, true);
+        two.SetDatum(1, false);
+        two.ReadWriteCrossLines(false);
+        CCrossLineContainer back;
+        back.setCameraIndex(2);
+        back.ReadWriteCrossLines(true);
+        QCOMPARE(back.LineCount(true), 0);
+        QCOMPARE(back.LineCount(false), 2);
+        const CrossLineInfo* v = back.FindLine(1, false);
+        QCOMPARE(v->position, 640.0f);
+        QCOMPARE(v->angle, -30.0f);
+        QVERIFY(!v->visible);
+        QVERIFY(v->scale);
+        QCOMPARE(v->colour, QColor(Qt::blue));
+        QCOMPARE(back.datum(false), 1);
+        QCOMPARE(back.datum(true), -1);
     }
 
     void damagedCountsLoadAsNothing() {
@@ -241,6 +302,32 @@
         QCOMPARE(third.FirstReticle()->position, QPointF(400, 300));
     }
 
+    void drawingVerticalLines() {
+        imageWidth = viewWidth = 400;
+        imageHeight = viewHeight = 200;
+        sys->showTenCross = false;
+        sys->showPlotting = 0;
+        lines().SetLineCount(1, false);
+        lines().SetTickScale(100, 7);
+        lines().SetLine(false, 0, 150.0f, 0, Qt::blue, true, false);
+        const QImage plain = drawn();
+        QVERIFY(tinted(plain.pixelColor(150, 3), Qt::blue));
+        QVERIFY(tinted(plain.pixelColor(150, 196), Qt::blue));
+        QCOMPARE(plain.pixelColor(130, 100), QColor(Qt::white));
+        // The long tick at 100 px is on the middle row, counted from either end.
+        lines().SetLine(false, 0, 150.0f, 0, Qt::blue, true, true);
+        const QImage ruled = drawn();
+        QVERIFY(tinted(ruled.pixelColor(130, 100), Qt::blue));
+        QVERIFY(tinted(ruled.pixelColor(170, 100), Qt::blue));
+        // Hidden: neither the line nor its ticks.
+        lines().SetLine(false, 0, 150.0f, 0, Qt::blue, false, true);
+        const QImage hidden = drawn();
+        QCOMPARE(hidden.pixelColor(150, 3), QColor(Qt::white));
+        QCOMPARE(hidden.pixelColor(130, 100), QColor(Qt::white));
+        imageWidth = viewWidth = 1920;
+        imageHeight = viewHeight = 1080;
+    }
+
     void drawingLinesAndReticle() {
         imageWidth = viewWidth = 400;
         imageHeight = viewHeight = 200;
@@ -251,12 +338,7 @@
         sys->SetTenCrossColour(Qt::green, false);
         // In this 200-high view the reticle's y 100 is also view y 100, the middle row.
         lines().SetReticlePosition(300, 100, 0);
-        QImage img(400, 200, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            sys->Draw(p);
-        }
+        const QImage img = drawn();
         QVERIFY(tinted(img.pixelColor(3, 50), Qt::blue));
         QVERIFY(tinted(img.pixelColor(396, 50), Qt::blue));
         // Ticks cross the line at view y 50: long ones reach y 10 and 90, 40 px each side.
